The tests for document kinds and file titles leave some documented behaviour unpinned. No case has separators or underscores in a directory name, a bare file name without a directory, or an underscore after a colon. Extensions with a capital only in the middle, and extensions that merely resemble "epub" or "pdf", are not checked either. Please cover these cases, so that a regression in choosing the importer or naming the book fails a test.

The row for "/home/u/dir.pdf/notes" proves that a dot in a directory name does not become an extension. It says nothing about the title separators, because "dir.pdf" contains no " - ", no ": " and no underscore. The header promises a title made from the file name, so the directory must not take part in any of the cutting. The row for "/b/War_-_Peace.txt" has a similar limit: it shows an underscore turning into the space of " - ", but not into the space of ": ".

Both limits let plausible mistakes through. Suppose fileTitle cut the whole path at " - " before taking the last component. The "dir.pdf/notes" row would still give "notes", yet "/b/Author - Works/Title.txt" would come out as "Author". Suppose instead that the ": " cut ran before underscores were replaced. "War_-_Peace" could still give "War", while "/b/Title:_Subtitle.txt" would give "Title: Subtitle". The new rows expect "Title" for both paths, so either mistake fails. At present neither path is checked, so both would go unnoticed.

These title cases belong in the existing table, since each one is a path with one kind and one title, and the loop already prints the path on failure. I put the directory rows next to the "dir.pdf" row and add "Title.epub", which has no directory at all. The colon row goes next to "War_-_Peace", and the comment there has to mention the colon as well, because otherwise it would describe only one of the two rows below it.

The extension checks are different, because there many paths share one expected kind. Adding them as table rows would repeat the same kind and title again and again, so I give them two tests of their own with short path lists. The first covers letter case. The header says the extension is compared in lower case, so "Book.ePub", "Book.epuB" and "Book.EpUb" must all be DocumentKind::epub, and the same holds for "Book.pDf" and "Book.pdF" with DocumentKind::pdf. It also expects the title "Book" throughout, since an odd spelling of the extension must not leave it in the title. A few spellings are enough here; generating all combinations would need more logic than the rule deserves.

The second test covers extensions that are close to a known one without being equal to it. A prefix comparison would take "Book.pdfx" for a PDF, a suffix comparison would do the same with "Book.xpdf", and a search anywhere in the name would be fooled by "Book.pdf.bak". The header names only "epub" and "pdf" and makes anything else plain text, so these paths expect the text constant. "Book." belongs in the same list, because nothing follows its dot and a missing extension is also plain text.

In that second test I check only the kind. The header does not spell out the title of a name such as "Book." or "Book.pdf~", and I do not want to fix a result there that nobody has decided on. The expectations I do add follow from the documented rules, so the production code should need no change. If one of them fails, the implementation probably departs from its own header comment, and that is worth knowing.

@@ -25,6 +25,11 @@
                  {"/home/u/.pdf", text, ".pdf"},
                  {"/home/u/epub", text, "epub"},
                  {"/home/u/dir.pdf/notes", text, "notes"},
+                 // Separators and underscores in a directory name do not reach the title.
+                 {"/b/Author - Works/Title.txt", text, "Title"},
+                 {"/b/My_Books: Old/Title.pdf", DocumentKind::pdf, "Title"},
+                 // A bare file name needs no directory.
+                 {"Title.epub", DocumentKind::epub, "Title"},
                  {"/b/Title: Subtitle.txt", text, "Title"},
                  {"/b/A_B_C.pdf", DocumentKind::pdf, "A B C"},
                  {"/b/Author - Title - Part 2.txt", text, "Author"},
@@ -36,8 +41,9 @@
                  {"/b/Well-Known-Name.txt", text, "Well-Known-Name"},
                  {"/b/Time 10:30.txt", text, "Time 10:30"},
                  {"/b/Left \xe2\x80\x93 Right.txt", text, "Left \xe2\x80\x93 Right"},
-                 // An underscore next to a hyphen becomes the separator's space.
+                 // An underscore next to a hyphen or after a colon becomes the separator's space.
                  {"/b/War_-_Peace.txt", text, "War"},
+                 {"/b/Title:_Subtitle.txt", text, "Title"},
                  {"/b/__Padded\t_.txt", text, "Padded"},
                  {"/b/archive.tar.gz", text, "archive.tar"},
                  {"/b/Mr. Smith", text, "Mr. Smith"},
@@ -49,5 +55,27 @@
     }
 }
 
+// A known extension counts in any mix of upper and lower case.
+TEST(DocumentKindTest, KnownExtensionsMatchInAnyLetterCase)
+{
+    for (const char* path : {"/b/Book.epub", "/b/Book.ePub", "/b/Book.epuB", "/b/Book.EpUb"}) {
+        EXPECT_EQ(documentKindOf(QString::fromUtf8(path)), DocumentKind::epub) << path;
+        EXPECT_EQ(fileTitle(QString::fromUtf8(path)), "Book") << path;
+    }
+    for (const char* path : {"/b/Book.pdf", "/b/Book.pDf", "/b/Book.pdF", "/b/Book.PDF"}) {
+        EXPECT_EQ(documentKindOf(QString::fromUtf8(path)), DocumentKind::pdf) << path;
+        EXPECT_EQ(fileTitle(QString::fromUtf8(path)), "Book") << path;
+    }
+}
+
+// Only the whole extension names a kind: a part of it, or more than it, is plain text.
+TEST(DocumentKindTest, SimilarExtensionsArePlainText)
+{
+    for (const char* path : {"/b/Book.epu", "/b/Book.epubs", "/b/Book.pdfx", "/b/Book.xpdf",
+                             "/b/Book.pdf~", "/b/Book.pdf.bak", "/b/Book."}) {
+        EXPECT_EQ(documentKindOf(QString::fromUtf8(path)), text) << path;
+    }
+}
+
 } // namespace
 } // namespace tavrin
